When the test that converts a long repeated text fails, the failure output prints both texts in full, so the place where the conversion went wrong is buried in repeated bytes. A failure there should instead say at which byte the two texts first differ and how long each one is, with a short excerpt of each around that byte. The check itself must stay as strict as it is today.

The long-text test builds `sjis` and `utf8` in a loop, appending one hiragana character and a `z` each time, and then compares the converted results with `EXPECT_EQ`. That is a correct check, but it reports badly. On a mismatch, googletest prints both `std::string` values whole, and these consist of the same few bytes over and over. Whoever reads the failure has to count or paste the output elsewhere to learn where the texts diverge. For a long input this is the most useful fact, because an error at a particular offset probably points to a buffer boundary, while a short result points to truncation.

I want a comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` can carry a custom message. I could keep `EXPECT_EQ` and stream a hint after it, but both full texts would still be printed. Comparing inside the loop would also give a position, but it would no longer convert one long text in a single call, which is what this test exists for. The short comparisons, such as those over `row.sjis` and `row.utf8`, gain nothing from an excerpt, so they keep `EXPECT_EQ`.

`SameBytes` first compares the strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` on the same two strings passes. Only on failure does it search for the first differing offset. The search stops at the end of the shorter string, which covers the case where one text is a prefix of the other: the offset is then the shorter size, and the two sizes in the message explain the failure. `Excerpt` starts at most 8 bytes before the offset and never before 0. The offset never exceeds either size, so `substr` cannot throw, and it clips by itself at the end of the text. An excerpt may begin in the middle of a character, which is acceptable because the comparison is about bytes. `testing::PrintToString` is already used in this suite for malformed input.

Suppose `SjisToUtf8(sjis)` returns the right text except for one wrong byte at offset 4096. Today the failure shows both strings from start to finish and leaves the offset to be found by eye. With the new comparison it says `first difference at byte 4096`, gives both sizes, and shows the 16 bytes from offset 4088 to 4103 of each text. If the result lacks only the final `z`, the offset equals the actual size. The actual excerpt then holds the last 8 bytes that match, and the expected excerpt holds those 8 and the missing `z`.

Both directions of the long conversion should use the new comparison, since either can break independently. The inputs and the expected values stay as they are, so these checks still pin that a long text is converted completely. The helpers need only `std::string` and googletest, so no further header is required.

@@ -28,6 +28,30 @@
     {"\x81\x60", u8"～", u"～"},                                  // CP932's wave dash
     {"Kovelin\x81\x49 ver1.2", u8"Kovelin！ ver1.2", u"Kovelin！ ver1.2"},
 };
+
+// The bytes of a text around an offset, printed for a failure message.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t begin = offset > kContext ? offset - kContext : 0;
+  return testing::PrintToString(text.substr(begin, offset - begin + kContext));
+}
+
+// Compares texts that are too long to print whole: a failure gives the offset of the first difference, both
+// sizes and the bytes around that offset.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // When one text is the beginning of the other, the offset is the size of the shorter one.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset
+         << "\n  actual:   " << actual.size() << " bytes, around it " << Excerpt(actual, offset)
+         << "\n  expected: " << expected.size() << " bytes, around it " << Excerpt(expected, offset);
+}
 
 TEST(TextEncoding, RoundTripsBetweenAllThreeEncodings) {
   for (const auto& row : kRoundTrips) {
@@ -131,8 +155,8 @@
     sjis += "\x82\xa0z";
     utf8 += u8"あz";
   }
-  EXPECT_EQ(SjisToUtf8(sjis), utf8);
-  EXPECT_EQ(Utf8ToSjis(utf8), sjis);
+  EXPECT_TRUE(SameBytes(SjisToUtf8(sjis), utf8));
+  EXPECT_TRUE(SameBytes(Utf8ToSjis(utf8), sjis));
 }
 
 }  // namespace
